The ring tests here check the closed-form magnification one radius at a time. They never look at `_heyrovsky_ring_means_complementary`, whose cosine-weighted mean gives the light curves' derivatives in the lens position, nor at the forms that take a span of radii. A wrong sign or factor in the cosine mean, or a SIMD lane that disagrees with the scalar code, would pass unnoticed in these tests. Please cover the cosine mean against an independent calculation and at its special points, and check that the ring mean and the span forms give the scalar values exactly.

The table test calls `_heyrovsky_magnification_complementary` for each row of ring.csv and keeps the worst relative error, and `SpecialPoints` checks the same function at the centre, on the ring and for invalid inputs. Both use the scalar overload. The ring kernel also offers `_heyrovsky_ring_means_complementary`, which returns a `RingMeans` with the ring mean and the mean of A0 weighted by the cosine of the angle from the lens direction. Both functions have overloads that take a span of radii and run in SIMD lanes. None of these checks touches them.

The gap matters because the cosine mean is a separate formula on top of the same elliptic integrals. It has its own sign, its own prefactor and its own combination K - 2 (K - E) / m. The elliptic test that follows covers that combination, but it says nothing about what multiplies it. With the present checks, a flipped sign in `cos` would give wrong derivatives while the ring tests still passed.

For the ring mean I don't need new reference data. The header promises that the `ring` member is bit for bit the existing function's value, so I compare the two with `EXPECT_EQ` inside the table loop. Each row that already measures the magnification against mpmath then vouches for `ring` as well, with no second tolerance and no second recorded error.

The cosine mean needs an independent value. A new column in a reference table would be the usual answer, but it means changing generated data and the tolerances beside it. The integrand is smooth and periodic in the angle when the lens is off the ring, so the trapezoidal rule with equal steps converges geometrically, with an error that falls like the ratio of the smaller to the larger of l and r raised to the number of points. For l = 0.5 and r = 0.49 that ratio is 0.98, and with 4096 points the remainder is about 1e-36, so rounding is what is left. I form the squared distance as (r - l)^2 + 4 l r sin^2(phi / 2), because l^2 + r^2 - 2 l r cos(phi) cancels near the ring.

I scale the tolerance by the ring mean: 1e-12 times `means.ring`. The cosine mean is a difference between the near and far sides of the ring, so it can be much smaller than A0 itself, and the rounding of the sum follows A0. A purely relative bound on `cos` would therefore test the quadrature more than the kernel. The bound is still tight enough to catch a wrong sign or factor at the chosen points, which lie inside and outside the ring and use Einstein radii from 0.1 to 10.

The special points have exact answers. With l = 0, r = 0.5 and `eps` = 0.1, x is 5 and the magnification is 27 / (5 sqrt(29)), about 1.0027. The present lines check that number and nothing about the cosine mean, whereas the new ones also require `cos` to equal 0.0. The same holds for r = 0 with the lens at 0.5. For l = r = 0.5 the present check expects infinity from the magnification, and I expect it from `cos` too, since both diverge there. The four invalid inputs in the loop must give NaN in both members.

For the span forms, lane handling is where errors are likely, so a single convenient array length is not enough. I run every count from 1 to 11 over a fixed list of radii, which includes full groups of eight doubles and leftovers. The list contains 0.5, so the lens at 0.5 hits a ring exactly, and it contains radius 0. I leave out l = 0 in this test, because together with radius 0 it makes a point ring on the lens, where equality could fail on a NaN without meaning anything.

These comparisons use `EXPECT_EQ` without a tolerance because the header states that the lanes reproduce the scalar results bit for bit. Infinity compares equal to itself, and a zero of either sign is accepted, which suits a mean that vanishes. The kernels themselves stay as they are, and the existing assertions keep their values and tolerances.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <format>
 #include <limits>
+#include <numbers>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "kernels/uniform_disk_series.h"
 #include "numerics/elliptic.h"
@@ -24,6 +28,10 @@
   for (const auto& row : testing::read_table("ring.csv")) {
     const double value = _heyrovsky_magnification_complementary(row.number("l"), row.number("r"),
                                                                 row.number("re"), row.number("rstar"));
+    // The ring means return this value bit for bit, so the table covers them too.
+    const RingMeans means = _heyrovsky_ring_means_complementary(row.number("l"), row.number("r"),
+                                                                row.number("re"), row.number("rstar"));
+    EXPECT_EQ(means.ring, value) << "l=" << row.text("l") << " r=" << row.text("r");
     const double error = std::abs(value - row.number("value")) / row.number("value");
     if (error > worst) {
       worst = error;
@@ -41,9 +49,54 @@
   EXPECT_NEAR(_heyrovsky_magnification_complementary(0.0, 0.5, eps, 1.0),
               (x * x + 2.0) / (x * std::sqrt(x * x + 4.0)), 1e-15);
   EXPECT_EQ(_heyrovsky_magnification_complementary(0.5, 0.5, eps, 1.0), std::numeric_limits<double>::infinity());
+  // The cosine-weighted mean: 0 by symmetry for a centred lens or a ring of
+  // radius 0, divergent with the ring mean where the ring meets the lens.
+  EXPECT_EQ(_heyrovsky_ring_means_complementary(0.0, 0.5, eps, 1.0).cos, 0.0);
+  EXPECT_EQ(_heyrovsky_ring_means_complementary(0.5, 0.0, eps, 1.0).cos, 0.0);
+  EXPECT_EQ(_heyrovsky_ring_means_complementary(0.5, 0.5, eps, 1.0).cos, std::numeric_limits<double>::infinity());
   for (const auto& [l, r, re] : {std::tuple{-0.5, 0.5, 1.0}, std::tuple{std::nan(""), 0.5, 1.0},
                                 std::tuple{0.5, 0.5, std::nan("")}, std::tuple{std::numeric_limits<double>::infinity(), 0.5, 1.0}}) {
     EXPECT_TRUE(std::isnan(_heyrovsky_magnification_complementary(l, r, re, 1.0))) << l << " " << r << " " << re;
+    const RingMeans means = _heyrovsky_ring_means_complementary(l, r, re, 1.0);
+    EXPECT_TRUE(std::isnan(means.ring) && std::isnan(means.cos)) << l << " " << r << " " << re;
+  }
+}
+
+// The cosine-weighted mean against the trapezoidal rule, whose error falls
+// like (min(l, r) / max(l, r))^points: only rounding is left here.
+TEST(RingMeansComplementary, CosineMeanAgreesWithTheTrapezoidalRule) {
+  constexpr int points = 4096;
+  for (const auto& [l, r, eps] : {std::tuple{0.01, 0.5, 1.0}, std::tuple{0.3, 0.5, 0.1}, std::tuple{0.5, 0.49, 1.0},
+                                 std::tuple{2.0, 0.9, 0.1}, std::tuple{3.0, 1.0, 10.0}}) {
+    double sum = 0.0;
+    for (int i = 0; i < points; ++i) {
+      const double phi = 2.0 * std::numbers::pi * i / points;
+      const double half = std::sin(phi / 2.0);
+      // x^2 without the cancellation of l^2 + r^2 - 2 l r cos(phi).
+      const double x2 = ((r - l) * (r - l) + 4.0 * l * r * half * half) / (eps * eps);
+      sum += (x2 + 2.0) / std::sqrt(x2 * (x2 + 4.0)) * std::cos(phi);
+    }
+    const RingMeans means = _heyrovsky_ring_means_complementary(l, r, eps, 1.0);
+    EXPECT_NEAR(means.cos, sum / points, 1e-12 * means.ring) << l << " " << r << " " << eps;
+  }
+}
+
+// The span forms give the scalar forms' bits, for full lanes and leftovers.
+TEST(RingMeansComplementary, SpansMatchTheScalarForms) {
+  const std::vector<double> radii = {0.5, 0.0, 1e-6, 0.1, 0.49, 0.499999, 0.51, 1.0, 2.0, 5.0, 100.0};
+  for (const double l : {0.05, 0.5, 2.0}) {
+    for (std::size_t count = 1; count <= radii.size(); ++count) {
+      const auto r = std::span(radii).first(count);
+      std::vector<double> magnification(count), ring(count), cosine(count);
+      _heyrovsky_magnification_complementary(l, r, 0.1, 1.0, magnification);
+      _heyrovsky_ring_means_complementary(l, r, 0.1, 1.0, ring, cosine);
+      for (std::size_t i = 0; i < count; ++i) {
+        const RingMeans means = _heyrovsky_ring_means_complementary(l, r[i], 0.1, 1.0);
+        EXPECT_EQ(magnification[i], means.ring) << l << " " << r[i] << " of " << count;
+        EXPECT_EQ(ring[i], means.ring) << l << " " << r[i] << " of " << count;
+        EXPECT_EQ(cosine[i], means.cos) << l << " " << r[i] << " of " << count;
+      }
+    }
   }
 }
 
